The splash test checks only how far the side menu is built when the splash first paints and when it goes. A splash stuck in a corner of the screen, or painted with the main window already showing behind it, would still pass. The test should also pin down that the splash is a top-level window near the middle of the screen, shown before the main window, which is on screen after start-up.

SplashWatch is an event filter that looks at the splash at two moments. At the first paint it stores the side menu's group count and whether the splash is visible, and at the first hide it stores the group count again. splashIsPaintedWhileTheSideMenuIsBuilt then expects 0 groups, a visible splash, 5 groups at the hide and no loaded Loading afterwards. All of that concerns timing. Where the splash stands, and whether the main window is already visible, is never recorded. Yet Loading.h promises both for showCentered: a top-level window in the middle of the screen, while the main window is not shown yet.

The first paint is the right moment to look, because the splash is unloaded by the time start() returns and its geometry can no longer be read then. I therefore let SplashWatch store three more facts in the same branch: whether the splash is a window of its own, whether the main window is visible, and how far the splash's centre lies from the centre of its screen. Calling showCentered directly from a test would be simpler, but it would only prove that the function works, not that start-up produces this picture. The filter already finds the main window through Forms, so it needs no new way to reach it.

Take a screen whose available area is 1920 by 1080 at the origin, so its centre is (959, 539), and a splash of 400 by 300. If the splash is painted at (0, 0), its centre is (199, 149). The present checks still see 0 groups, a visible splash and 5 groups, and they pass. With the new record the offset is (-760, -390), whose manhattanLength is 1150, and the test fails with both numbers in its message. Placed at (760, 390), the same splash has an offset of (0, 0) and passes.

The centre check cannot be exact. showCentered may centre the splash with or without its window frame, and it may use the whole screen or only the available area; I infer this freedom from the header, which says just "middle". A limit of 40 pixels should absorb a title bar or half of an ordinary task bar, while a splash left in a corner of a normal screen falls far outside it. The message prints the two offsets so that a failure can be understood without a debugger.

The default values matter if no paint ever arrives. The offset would then stay at (0, 0) and look perfect, but the group count would still be -1 and the existing comparison with 0 fails first. That comparison also guarantees that the main window was found, so a false visibility record really means a hidden window and not a missing one. The isWindow check comes before the offset check, because the geometry of a child window is relative to its parent. Finally, the test checks that the main window is visible after start(), so that a main window which never appears cannot satisfy the new condition.

@@ -28,11 +28,15 @@
     return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
 }
 
-// Records, for the splash, the side menu's state at the splash's first paint and when it goes.
+// Records, for the splash, the side menu's state at the splash's first paint and when it goes,
+// and at the first paint also where the splash stands and whether the main window is shown.
 class SplashWatch final : public QObject {
 public:
     int groupsAtFirstPaint = -1;
     bool visibleAtFirstPaint = false;
+    bool ownWindowAtFirstPaint = false;
+    bool mainVisibleAtFirstPaint = true;
+    QPoint offCentreAtFirstPaint; // from the middle of its screen, pixels
     int groupsWhenHidden = -1;
 
 protected:
@@ -44,6 +48,10 @@
         if (event->type() == QEvent::Paint && groupsAtFirstPaint < 0) {
             groupsAtFirstPaint = groups;
             visibleAtFirstPaint = splash->isVisible();
+            ownWindowAtFirstPaint = splash->isWindow();
+            mainVisibleAtFirstPaint = main && main->isVisible();
+            offCentreAtFirstPaint =
+                splash->geometry().center() - splash->screen()->availableGeometry().center();
         } else if (event->type() == QEvent::Hide && groupsWhenHidden < 0) {
             groupsWhenHidden = groups;
         }
@@ -94,6 +102,8 @@
         m_dialogs.reset();
     }
 
+    // The splash comes up before the main window, as a window of its own in the middle of the
+    // screen, and goes once the side menu is complete; the main window is on screen then.
     void splashIsPaintedWhileTheSideMenuIsBuilt() {
         SplashWatch watch;
         qApp->installEventFilter(&watch);
@@ -101,8 +111,15 @@
         qApp->removeEventFilter(&watch);
         QCOMPARE(watch.groupsAtFirstPaint, 0);
         QVERIFY(watch.visibleAtFirstPaint);
+        QVERIFY(watch.ownWindowAtFirstPaint);
+        QVERIFY(!watch.mainVisibleAtFirstPaint);
+        // A title bar or a task bar may shift it a little from the exact centre.
+        const QPoint off = watch.offCentreAtFirstPaint;
+        QVERIFY2(off.manhattanLength() <= 40,
+                 qPrintable(QStringLiteral("%1,%2 off the centre").arg(off.x()).arg(off.y())));
         QCOMPARE(watch.groupsWhenHidden, 5);
         QVERIFY(!ui::Forms::find<Loading>());
+        QVERIFY(m_main->isVisible());
     }
 
     // A dialog opened over a maximised console comes up at its design size, whole, in the
